When a plane's coefficients are wanted as they stand, `PlaneRows` still sends them through the machinery built for lifting. It holds two pairs of rows in halves, takes in the next pair before handing out the current one, and puts every row back together from its halves. None of that serves rows that are not inverted.

Such rows should be made directly, without lifting buffers, and each call should take in only the pair it returns. The samples, row counts and `withinLimits()` must stay as they are, and inverted planes must behave as before.

`Level::next` serves two jobs today. With `inverted` set it undoes a wavelet level, and without it the rows only have to show the coefficients in their interleaved places. Both jobs run through the same steps, and the second one switches off the arithmetic at three points: the `hasOdd && inverted` condition before raising, the `height == 1 || !inverted` condition in `lowerEven`, and the early return in `finish`.

What remains for the plain case is copying. `lowerEven` copies the low-pass and high-pass parts of an even row into a held buffer, and `finish` then interleaves that buffer into the output. The loop in `finish` reads every row as a half at 0 and a half at `highOffset`, odd rows included. An odd row must therefore have been taken apart into halves earlier, probably with `lifting.split`, only to be put together again.

The look-ahead is also pointless in this case. The comment in `next` gives its reason: raising an odd row needs both even neighbours, so the even row of the next pair has to be lowered first. Without lifting no row depends on a neighbour. Yet the first call still runs `lowerEven(0)` and `lowerEven(1)` whenever there is a second pair, and later calls stay one pair ahead.

Then there is the memory. The constructor always reserves four rows in halves, which comes to 4 * 1920 = 7680 samples before padding for a level that is 1920 columns wide. The finest level, with `spacing` equal to 1, writes into the caller's rows and needs no `made` rows. When it does not invert, it could do without any buffer at all.

I want `next` to keep what both jobs share, namely counting pairs and returning 0 at the end, and then to choose between two private functions. `lift` takes over the existing vertical and horizontal steps, and `interleave` makes a pair of plain rows. The value of `inverted` is then tested once per call, and neither path has to carry conditions for the other.

A smaller remedy would be to skip only the look-ahead when `inverted` is false. That would leave the copy into halves, the unused buffers and the scattered conditions, and it would add one more condition. A separate class for plain levels would be the other extreme. Both kinds of level form the same chain and share `nextLowRow`, the high-pass reader and the `made` rows, so a class of its own would mostly duplicate that.

`interleave` takes one low-pass row and one band. For each index below `odds` it writes a low-pass sample followed by a high-pass one, and when `evens` exceeds `odds` it writes the last low-pass sample at `width - 1`. The band's second row is already in column order, because splitting it by even and odd columns and interleaving it again is the identity. A plain `std::copy_n` of `width` samples is therefore enough.

Take a level 5 columns wide and 3 rows high, with low-pass row 10 11 12, band first row 20 21 and band second row 30 31 32 33 34. At present the first call takes in both pairs. It holds the even row as 10 11 12 and 20 21, and the odd row as 30 32 34 and 31 33, and then writes 10 20 11 21 12 and 30 31 32 33 34. With `interleave` the first call takes in one pair and writes the same two rows straight away. The second call returns 1 row in both cases, and the third returns 0.

The narrow cases need a check. With a width of 1, `evens` is 1 and `odds` is 0, so the loop does not run, `band.first` is never read, and `first[0]` receives `low[0]`. With an even width, `evens` equals `odds` and the extra sample is skipped. With an odd height the last band has no second row, so `band.second` is null and the function returns 1 without touching `second`. This should agree with the present test `2 * pair + 1 < height`, since the reader's contract is that only the last band may lack its second row.

Row lifetimes are safe as well. The reader keeps a band's rows until its next call, and `interleave` is done with them before it returns. A low-pass row that comes from a coarser level lies in that level's `made` rows, which are separate from the rows being written. It is also used up before the next low-pass row is requested.

In `lift` the order of the steps matters and stays as it is. `invertRow` uses up the low-pass half it is given, so the upper row may only be finished after the odd row has been raised from it. I return early when `2 * pair + 1 == height`, which marks a last pair without an odd row, because nothing is raised there. In `lowerEven` the copy then remains only for a height of 1, where there is no vertical neighbour to lift with.

In the constructor the four row pointers are set only when `inverted` is true, and the size of `memory` follows the same condition. `inverted` has to be initialised before `memory` for this. It stands earlier in the initializer list, and probably in the member order too, which is worth confirming. The `made` rows come after whatever was laid out before them, so they start at the beginning of `memory` when no lifting rows exist. The pointers in `even` and `odd` stay null in that case, and their comment should say so.

A caller can notice one thing. `ScanLimit` says that once `stopped` is true, whatever has not been read yet counts as zeros. Because a plain level no longer takes in a pair early, a stop raised between two calls may turn the following pair into zeros where it used to be in the buffers already. That matches the contract, and how much it shows depends on how many bands the reader fetches at once. `withinLimits()` does not change, because plain rows make no lifting step that could report anything.

A test should compare the rows of a plane that is not inverted with its coefficients at their interleaved positions. It should cover several levels, odd and even sides, a width of 1 and a height of 1, and it should check the number of rows each call returns. The inverted results need the same sizes again, because `lift` has a new early return. Checking that nothing is written beyond `width` in plain rows would be stricter than the contract, which leaves the slack behind them writable.

@@ -1,9 +1,10 @@
 /*
  * Makes a plane's rows two at a time by undoing its wavelet levels only as rows are asked for.
  * Levels form a chain, finest first. Each takes low-pass rows from the next coarser level, or the
- * last from the coarsest band's reader, and high-pass rows from its own reader. It then lifts
+ * last from the coarsest band's reader, and high-pass rows from its own reader. To invert, it lifts
  * vertically pair by pair and horizontally row by row, holding only two pairs of rows; every
- * lifting step's report of staying within 16 bits is gathered into `exact`.
+ * lifting step's report of staying within 16 bits is gathered into `exact`. Coefficients wanted as
+ * they stand are only interleaved, straight into the rows to be made, and no pair is held.
  */
 #include "gwav4/plane_rows.h"
 
@@ -48,13 +49,16 @@
         high(kernel, cursors, {halvedUp(levelHeight), odds, levelWidth, spacing, shape.height}, limit,
              scratch),
         highOffset(padded(evens)),
-        memory(4 * (padded(evens) + padded(odds)) + (spacing > 1 ? 2 * padded(levelWidth) : 0)) {
-    // Each of the four rows holds its low half at 0 and its high half at highOffset; only coarser
-    // levels get `made` rows, since the finest one writes into the caller's rows.
+        memory((inverted ? 4 * (highOffset + padded(odds)) : 0) +
+               (spacing > 1 ? 2 * padded(levelWidth) : 0)) {
+    // Only lifting needs the four rows, each with its low half at 0 and its high half at highOffset;
+    // only coarser levels get `made` rows, since the finest one writes into the caller's rows.
     Lane* at = memory.data();
-    for (Lane** row : {&even[0], &even[1], &odd[0], &odd[1]}) {
-      *row = at;
-      at += highOffset + padded(odds);
+    if (inverted) {
+      for (Lane** row : {&even[0], &even[1], &odd[0], &odd[1]}) {
+        *row = at;
+        at += highOffset + padded(odds);
+      }
     }
     if (spacing > 1) {
       made[0] = at;
@@ -75,26 +79,7 @@
     const int pairs = halvedUp(height);
     if (pairsMade == pairs) return 0;
     const int pair = pairsMade++;
-    // The next pair's even row is lowered before this pair's odd row is raised, because raising
-    // needs both even neighbours and lowering reads the odd row's coefficients unraised; buffers
-    // alternate by parity, so pair + 1 reuses those of pair - 1, finished by the previous call.
-    if (pair == 0) lowerEven(0);
-    const bool hasNext = pair + 1 < pairs;
-    if (hasNext) lowerEven(pair + 1);
-
-    Lane* const upper = even[pair % 2];
-    Lane* const lower = odd[pair % 2];
-    const bool hasOdd = 2 * pair + 1 < height;
-    if (hasOdd && inverted) {
-      for (const auto& [offset, count] : halves()) {
-        keep(hasNext ? lifting.raiseOdd(lower + offset, upper + offset, even[(pair + 1) % 2] + offset, count)
-                     : lifting.raiseOddAtEnd(lower + offset, upper + offset, count));
-      }
-    }
-    finish(upper, first);
-    if (!hasOdd) return 1;
-    finish(lower, second);
-    return 2;
+    return inverted ? lift(pair, first, second) : interleave(first, second);
   }
 
   bool withinLimits() const { return exact; }
@@ -116,6 +101,47 @@
     if (coarser == nullptr) return coarsest->next().first;
     if (rowsTaken % 2 == 0) coarser->next(coarser->made[0], coarser->made[1]);
     return coarser->made[rowsTaken++ % 2];
+  }
+
+  /// Makes the next pair of rows with the coefficients as they stand; returns how many rows it has.
+  int interleave(Lane* first, Lane* second) {
+    const Lane* const low = nextLowRow();
+    const auto band = high.next();
+    // The even row alternates low- and high-pass, so width 5 gives L0 H0 L1 H1 L2; the odd row is
+    // all high-pass and comes from the reader in the order of its columns.
+    for (int i = 0; i < odds; ++i) {
+      first[2 * i] = low[i];
+      first[2 * i + 1] = band.first[i];
+    }
+    if (evens > odds) first[width - 1] = low[odds];
+    if (band.second == nullptr) return 1;
+    std::copy_n(band.second, width, second);
+    return 2;
+  }
+
+  /// Makes the rows of `pair` by undoing the wavelet; returns how many rows it has.
+  int lift(int pair, Lane* first, Lane* second) {
+    // The next pair's even row is lowered before this pair's odd row is raised, because raising
+    // needs both even neighbours and lowering reads the odd row's coefficients unraised; buffers
+    // alternate by parity, so pair + 1 reuses those of pair - 1, finished by the previous call.
+    if (pair == 0) lowerEven(0);
+    const bool hasNext = pair + 1 < halvedUp(height);
+    if (hasNext) lowerEven(pair + 1);
+
+    Lane* const upper = even[pair % 2];
+    if (2 * pair + 1 == height) {
+      finish(upper, first);
+      return 1;
+    }
+    // Raising comes before finishing, which uses up the upper row.
+    Lane* const lower = odd[pair % 2];
+    for (const auto& [offset, count] : halves()) {
+      keep(hasNext ? lifting.raiseOdd(lower + offset, upper + offset, even[(pair + 1) % 2] + offset, count)
+                   : lifting.raiseOddAtEnd(lower + offset, upper + offset, count));
+    }
+    finish(upper, first);
+    finish(lower, second);
+    return 2;
   }
 
   /// Takes in a pair of rows, and finishes its even one as far as the vertical direction goes.
@@ -134,7 +160,7 @@
     const Lane* const onlyNeighbour = band.second == nullptr ? above : below;
     for (std::size_t half = 0; half < 2; ++half) {
       const auto [offset, count] = halves()[half];
-      if (height == 1 || !inverted) {
+      if (height == 1) {
         std::copy_n(from[half], count, to + offset);
       } else if (pair == 0 || band.second == nullptr) {
         keep(lifting.lowerEvenAtEnd(to + offset, from[half], onlyNeighbour + offset, count));
@@ -144,14 +170,9 @@
     }
   }
 
+  /// Inverts a row horizontally, once the vertical direction is done with it.
   void finish(Lane* row, Lane* out) {
-    if (inverted) {
-      keep(lifting.invertRow(row, row + highOffset, static_cast<std::size_t>(width), out));
-      return;
-    }
-    // Not inverted: the halves are interleaved, so width 5 gives L0 H0 L1 H1 L2.
-    for (int i = 0; i < width; ++i)
-      out[i] = row[(i % 2 == 0 ? 0 : highOffset) + static_cast<std::size_t>(i / 2)];
+    keep(lifting.invertRow(row, row + highOffset, static_cast<std::size_t>(width), out));
   }
 
   int width;
@@ -168,7 +189,7 @@
   int pairsMade = 0;
   std::size_t highOffset;  ///< of a row's high-pass half
   std::vector<Lane> memory;
-  std::array<Lane*, 2> even{};  ///< rows of this pair and the next one, in halves
+  std::array<Lane*, 2> even{};  ///< rows of this pair and the next one, in halves; null unless inverted
   std::array<Lane*, 2> odd{};
   std::array<Lane*, 2> made{};  ///< finished rows for the finer level
 };
